When the block passed to VEXOUSBDevEnum is too small, the call fails with 0x0100, but *pcbNeed holds only the sum up to the first name that did not fit. A caller whose devices changed since it asked for the size cannot allocate from that number and may fail again. On 0x0100, *pcbNeed should be the full size for all the names the call would list, across both tables, so that one retry is enough. If a table cannot be opened or read after the block has run out, report that failure's own code instead of 0x0100. Successful calls and size-only calls stay as they are.

VEXOUSBDevEnum is normally used in two steps: one call without a block to get the size, then a second call with a block of that size. The volume enumeration does exactly this for disks. The hot-plug tables can be replaced between the two calls, so the second call can meet more names than the first one counted. That is when 0x0100 matters, and a caller would then want to know how large the block should have been.

The present code does not give that number. NameBlock::Add first adds the name's size to *need_, then compares it with cb_, and on overflow it sets VLIBC_E_BUFFER and returns false. The callback in ReadTable passes that false on, which stops the walk over the table, and ReadTable returns false as well. Names further down the table never reach *need_, and neither do names of a table that would be read afterwards. The value left in *pcbNeed is a prefix sum that looks like a size.

Take a table with the disks sda, sdb and sdc, all present, on a platform with 8-byte pointers. Each name needs 8 + 3 + 1 = 12 bytes, so the full size is 36. With a block of 12 bytes, the present lines store sda, reach 24 at sdb, fail and leave 24 in *pcbNeed. A retry with 24 bytes fails at sdc and leaves 36, and only the third attempt succeeds. With the new lines the first call still returns -1 with 0x0100, but *pcbNeed is 36, so the second attempt fits if the tables have not changed again.

The smallest remedy is to let Add keep counting after the block is full and to stop treating a full block as a reason to end the walk. Add then has nothing to report to the callback, so it returns void and the callback always returns true. The added variable in ReadTable loses its purpose, and ReadTable's result now says only whether the table could be read.

I considered a separate counting pass after an overflow, through a second NameBlock without slots. It would read the tables twice, and a table replaced between the passes would give a size that does not belong to the names just seen. Continuing the same pass avoids that and needs less code. A flag for the overflow is not needed either: *need_ only grows within a call, so once it exceeds cb_ it stays above it, and comparing the two is enough. Overflowed() holds that comparison and both Add and the entry point use it.

The same property keeps storing safe. After a long name has been left out, a later short one might fit into the remaining bytes, but storing it would leave a gap in the list. Because the skipped name is already part of *need_, Overflowed() stays true and no later name is written. The comparison remains strictly greater than, so a block of exactly the needed size still succeeds. Without slots, Overflowed() is false and the size-only call counts every name as before.

The 0x0100 error and its log line move to the end of VEXOUSBDevEnum, after both tables. Leaving them in Add would log "not enough memory" once for each name that does not fit, where today it is logged once per call. The message text stays the same, although the line number recorded with it becomes that of the new place.

The move changes which failure wins when there are two. Suppose the block overflows on a USB name and the eSATA table then cannot be opened. Today the call ends at the overflow with 0x0100. With the new lines ReadTable sets 0x0900 and the call returns -1 before it reaches the overflow check. I prefer this, because the size is incomplete in that case and 0x0100 should mean that *pcbNeed can be trusted. For the failure codes of a table that cannot be opened or read *pcbNeed remains a partial sum, and a comment at the entry point should say that the full size comes with 0x0100.

There is a small cost: a call that overflows now examines the rest of the names, which probably includes opening the nodes of the remaining disks. A size-only call does the same work already, so the failing call becomes no more expensive than the one a caller would need next. The interface and the return values do not change, and the existing callers that treat -1 as failure need no adjustment.

A test should use at least two names, because with a single name the partial sum and the full size are equal. For several disks, it should pass a block of 0 bytes, one that holds only the first name, and one that is a byte short, and expect -1, 0x0100 and the size from the size-only call each time. A retry with that size should then return all the names in file order. One more case should put names in both tables and overflow on the first, and another should pair an overflow with an unreadable second table and expect the read failure's code.

@@ -25,28 +25,30 @@
 bool Begins(std::string_view name, std::string_view prefix) { return name.substr(0, prefix.size()) == prefix; }
 
 // The names listed so far: their pointers from the block's front, their texts from its end.
+// The size needed counts every name, also those that the block has no room for.
 class NameBlock {
 public:
     NameBlock(char **ppBlock, int cbBlock, int *pcbNeed)
         : slots_(ppBlock), top_(reinterpret_cast<char *>(ppBlock) + (ppBlock ? cbBlock : 0)), cb_(cbBlock),
           need_(pcbNeed) {}
-    // false (0x0100) when the name does not fit the block.
-    bool Add(std::string_view name) {
+    // Adds the name to the size needed and, as long as all names fit the block, stores it.
+    void Add(std::string_view name) {
         *need_ += static_cast<int>(sizeof(char *) + name.size() + 1);
+        if (Overflowed()) {
+            return;
+        }
         if (slots_) {
-            if (*need_ > cb_) {
-                VLIBC_ERR(VLIBC_E_BUFFER);
-                VLIBC_LOG(LOG_ERR, "not enough memory");
-                return false;
-            }
             top_ -= name.size() + 1;
             name.copy(top_, name.size());
             top_[name.size()] = '\0';
             slots_[count_] = top_;
         }
         ++count_;
-        return true;
     }
+    // Whether names were left out for want of room.  The size needed only grows: once it
+    // is past the block, no later name is stored either.
+    bool Overflowed() const { return slots_ && *need_ > cb_; }
+    // The names stored, or only counted when there is no block.
     int count() const { return count_; }
 
 private:
@@ -79,15 +81,14 @@
     return (disk && (kinds & USBDEV_DISK)) || (sd && (kinds & USBDEV_ESATA));
 }
 
-// Adds the names of one table under its kinds.  false on failure.
+// Adds the names of one table under its kinds, to the table's end even when the block is
+// full.  false when the table cannot be opened or read.
 bool ReadTable(const char *szTable, int kinds, NameBlock &out) {
-    bool added = true;
     switch (vexousb::ForEachTableName(szTable, [&](std::string_view name) {
-        if (name.size() < 2 || !Selected(std::string(name), kinds)) {
-            return true;
+        if (name.size() >= 2 && Selected(std::string(name), kinds)) {
+            out.Add(name);
         }
-        added = out.Add(name);
-        return added;
+        return true;
     })) {
     case vexousb::TableRead::kMissing:
         return true;  // no device of that kind
@@ -100,11 +101,13 @@
     case vexousb::TableRead::kDone:
         break;
     }
-    return added;
+    return true;
 }
 
 }  // namespace
 
+// With 0x0100 (the block is too small) *pcbNeed is the size for all the names, so that the
+// caller can try again with a block of that size.  After another failure it is not whole.
 extern "C" int VEXOUSBDevEnum(int kinds, char **ppBlock, int cbBlock, int *pcbNeed) try {
     if (!pcbNeed || !(kinds & kAllKinds) || cbBlock < 0 || (!ppBlock && cbBlock > 0)) {
         VLIBC_ERR(VLIBC_E_ARG);
@@ -118,5 +121,11 @@
     if ((kinds & USBDEV_ESATA) && !ReadTable(VEXO_SATA_TABLE, USBDEV_ESATA, out)) {
         return -1;
     }
+    // Only now, with both tables read, is the size whole.
+    if (out.Overflowed()) {
+        VLIBC_ERR(VLIBC_E_BUFFER);
+        VLIBC_LOG(LOG_ERR, "not enough memory");
+        return -1;
+    }
     return out.count();
 } VLIBC_CATCH_ALL(-1)
